Host paths shown in messages are sometimes not paths at all. A folder on a volume without a drive letter, `\\?\Volume{1b2c}\a`, is shown as `Volume{1b2c}\a`, and a share written `\\?\unc\srv\s` is shown as `unc\srv\s`. Both read like relative paths and lead nowhere when pasted. The displayed text should be a path Windows accepts. Ordinary drive and share paths must look as they do today.

`DisplayPathOf` knows two forms. If the path starts with exactly `\\?\UNC\`, it replaces those eight characters with `\\`. If it starts with any other `\\?\`, it cuts four characters and shows what is left. The second branch assumes that a drive letter follows the prefix, but nothing checks this. For `\\?\Volume{1b2c}\a` the result is `Volume{1b2c}\a`, which Windows would read as a relative path. The first branch compares letter case exactly, although Windows ignores case in the `UNC` name. So `\\?\unc\srv\s` falls through to the second branch and comes out as `unc\srv\s`, the very result that the present comment warns about for the upper-case spelling.

Such paths can probably get this far. A drive's folder is built with `ExtendedPathOf(FullPath(wide))`, and its declaration accepts input that already has the `\\?\` form, so the user's spelling after the prefix probably survives. The directory search then puts `DisplayPathOf(walk->host)` at the front of a path it composes, so a wrong beginning would spoil the whole text. I still have to check that `FullPath` passes these spellings through.

I want to cut the prefix only when the remainder is a path by itself. After `\\?\` there are three cases: `UNC\` in any letter case becomes `\\`, a drive letter with its colon is shown bare, and anything else keeps the whole text, prefix included. Listing `Volume{` as a special case would be narrower, but other device names, such as `GLOBALROOT`, have the same problem, so testing for the forms that can lose the prefix is safer. Normalising the case of `UNC` where the extended path is built would also help shares, but it would change the host path itself for the sake of a display problem, and it would do nothing for volumes.

The case comparison covers ASCII letters only, through a small helper, because `towupper` depends on the locale and these names are fixed. The drive test wants a letter, then a colon, then either the end or a backslash. `\\?\C:\a` therefore still gives `C:\a`, `\\?\C:\` still gives `C:\`, and a bare `\\?\C:` still gives `C:`. `\\?\UNC\srv\s` still gives `\\srv\s`, and a path without the prefix is passed on whole. The conversion through `Utf8ForDisplay` is the same for all of them.

A test should pin down the two repaired inputs: `\\?\Volume{1b2c}\a` comes back unchanged, and `\\?\unc\srv\s` gives `\\srv\s`. Beside them belong the ordinary drive path, the drive root and the upper-case share, to show that their text stays. A name that merely begins like a share, such as `\\?\UNCLE\a`, is worth a case too: without the backslash after `UNC` it is no share, so it keeps its prefix. Callers notice nothing except the text for these unusual paths.

@@ -17,6 +17,27 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// ASCII only, so that the locale has no say in it.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether `rest`, the text after "\\?\", names a share: "UNC\" in any letter case, as Windows
+// takes it.
+bool NamesShare(std::wstring_view rest) {
+  return rest.size() >= 4 && UpperAscii(rest[0]) == L'U' &&
+         UpperAscii(rest[1]) == L'N' && UpperAscii(rest[2]) == L'C' &&
+         rest[3] == L'\\';
+}
+
+// Whether `rest`, the text after "\\?\", begins with a drive: "C:" or "C:\a".
+bool NamesDrive(std::wstring_view rest) {
+  if (rest.size() < 2 || rest[1] != L':') return false;
+  const wchar_t letter = UpperAscii(rest[0]);
+  return letter >= L'A' && letter <= L'Z' &&
+         (rest.size() == 2 || rest[2] == L'\\');
 }
 
 }  // namespace
@@ -50,16 +71,16 @@
 }
 
 std::string DisplayPathOf(const std::wstring& extended_path) {
-  std::wstring_view p = extended_path;
-  std::wstring plain;
-  // The longer prefix goes first: cutting only four characters from "\\?\UNC\srv\s" would show
-  // "UNC\srv\s".
-  if (StartsWith(p, L"\\\\?\\UNC\\")) {
-    plain = L"\\\\" + std::wstring(p.substr(8));
-  } else if (StartsWith(p, L"\\\\?\\")) {
-    plain = std::wstring(p.substr(4));
-  } else {
-    plain = std::wstring(p);
+  std::wstring plain = extended_path;
+  // The prefix goes only where the rest is a path without it. "\\?\Volume{...}\a" stays whole:
+  // "Volume{...}\a" would read as a relative path.
+  if (StartsWith(extended_path, L"\\\\?\\")) {
+    const std::wstring rest = extended_path.substr(4);
+    if (NamesShare(rest)) {
+      plain = L"\\\\" + rest.substr(4);
+    } else if (NamesDrive(rest)) {
+      plain = rest;
+    }
   }
   return Utf8ForDisplay(plain);
 }
